The download benchmark says that resident memory growth stays near the size of the client's buffers whatever the file's size, but it only ever downloads 200 MB in one answer. A single size cannot show that the growth is independent of size, and a file that arrives in several parts is not measured at all. I want the benchmark to also measure a clearly smaller file, a clearly larger one, and 200 MB split into several parts, with the same two figures for each. The existing 200 MB benchmark must keep its name and its meaning, so that its results stay comparable.

The opening comment makes a claim about scaling: `rss_growth_MB` stays near the size of the client's buffers whatever the file's size. The code underneath cannot support that claim, because `size` is a file-wide constant of `200ull << 20` and everything depends on it: the digest loop, the scripted answer and the `MB_per_s` counter. One run gives one growth figure for one size. A reader can judge whether the figure looks small, but cannot tell a fixed cost from one that rises slowly with the length of the file.

The second gap is the split download. `fetch_verified_parts` takes several URLs and writes them one after the other into one temporary file, and `fetch_verified` is documented as the same call with one URL. Each request uses a fresh agent, so a split download sets up the client several times within one file. If something from each part were kept until the end, a single-URL benchmark would never show it.

The measuring loop itself is sound, so I want to reuse it and not copy it. It removes the folder, resets the peak through `/proc/self/clear_refs`, reads `VmRSS`, downloads, and keeps the largest difference between `VmHWM` and that starting value. I turn the body into a shared function that takes the length of a part and the number of parts. A second copy of the loop would invite the two to drift apart, and then their growth figures would no longer be comparable, which is the whole purpose here.

The other obvious route is to put arguments directly on `BM_VerifiedDownload200MB`. I decide against it because the library appends arguments to the reported name, so the existing result would appear under a different name, and "200MB" would be wrong for the other sizes. The existing benchmark therefore stays registered exactly as it is, with two iterations and milliseconds, and calls the shared function with 200 MB and one part. A second benchmark takes the part length and the part count as named arguments.

The digest needs the most care. Today `generated_digest` runs one offset from 0 to 209715200 in pieces of 1 MB, so it hashes 200 consecutive pieces of the pattern. For four parts of 50 MB the total is again 200 pieces, but each generated body begins its pattern at offset 0. The expected digest must therefore restart the offset at every part: 50 pieces from 0 to 52428800, four times over. With the single running offset, the digest would describe a different file unless the pattern happened to repeat at that boundary, and the download would fail with the checksum message. For one part of 200 MB the nested loop visits the same offsets in the same order as before, so that digest is unchanged.

For the extra cases I choose 50 MB and 400 MB in one answer, and four parts of 50 MB. The first two differ by a factor of eight, so growth that follows the file's length should stand out clearly. The split case has the same total as the existing benchmark, which leaves the number of requests as the difference between those two. The speed counter has to use the whole file, so it is computed from the part length times the part count: 50, 400 and 200 MB per iteration for the new cases, and still 200 for the existing one.

Each part gets its own path on the test site, scripted with one generated answer. The last answer of a script repeats, so the second iteration gets the same body as the first. The site makes generated bodies piece by piece as it sends them, so even the 400 MB case should not add a large body to the resident memory of this process, which hosts the site as well as the client.

Some limits remain. The digest loop always feeds whole pieces of 1 MB, so a part length must be a whole number of megabytes. The arguments are given in megabytes, which guarantees that, and I state the condition above the function. The cases also share one process, so memory that the allocator keeps from an earlier case can lower the growth of a later one slightly. Filtering to a single case avoids that when an exact figure matters. A full run takes longer than today and needs room for 400 MB in the temporary folder.

I add no pass or fail limit on growth, because this is a benchmark and a sensible threshold depends on the machine and the allocator. The check that does exist is the digest: any mismatch still reaches `SkipWithError` with the text of the download. What a run should confirm is that all three new cases finish without that error, and that their `rss_growth_MB` figures lie close to the figure of the existing benchmark. The opening comment has to change too, since it describes a single download of 200 MB.

@@ -1,7 +1,9 @@
-// A verified download of 200 MB from a host on this machine, into a fresh folder: the figure that
-// matters is how much the process's resident memory grows meanwhile ("rss_growth_MB", the peak
-// resident size during the download less the resident size before it), which stays near the size
-// of the client's buffers whatever the file's size; "MB_per_s" is the speed, digest included.
+// Verified downloads from a host on this machine, each into a fresh folder: 200 MB in one answer,
+// then a smaller file, a larger one and 200 MB in four parts, so that the figures can be compared.
+// The one that matters is how much the process's resident memory grows meanwhile ("rss_growth_MB",
+// the peak resident size during the download less the resident size before it), which stays near
+// the size of the client's buffers whatever the file's size and however many parts it comes in;
+// "MB_per_s" is the speed, digest included.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -17,7 +19,7 @@
 
 namespace downloads = native_engine::downloads;
 
-constexpr std::uint64_t size = 200ull << 20;
+constexpr std::uint64_t megabyte = 1ull << 20;
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 double status_mb(const std::string& field) {
@@ -28,13 +30,17 @@
   return 0;
 }
 
-std::string generated_digest() {
+// The digest of `parts` generated bodies one after the other, each of `part_size` bytes (a whole
+// number of megabytes). Every body begins the pattern anew.
+std::string generated_digest(std::uint64_t part_size, std::size_t parts) {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-  std::vector<char> piece(1 << 20);
-  for (std::uint64_t offset = 0; offset < size; offset += piece.size()) {
-    test_support::SiteAnswer::pattern(offset, piece);
-    EVP_DigestUpdate(context, piece.data(), piece.size());
+  std::vector<char> piece(megabyte);
+  for (std::size_t part = 0; part < parts; ++part) {
+    for (std::uint64_t offset = 0; offset < part_size; offset += piece.size()) {
+      test_support::SiteAnswer::pattern(offset, piece);
+      EVP_DigestUpdate(context, piece.data(), piece.size());
+    }
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -49,10 +55,16 @@
   return hex;
 }
 
-void BM_VerifiedDownload200MB(benchmark::State& state) {
-  const auto digest = generated_digest();
+// Downloads one file that comes in `parts` answers of `part_size` bytes each; reports both figures.
+void measure_download(benchmark::State& state, std::uint64_t part_size, std::size_t parts) {
+  const auto digest = generated_digest(part_size, parts);
   test_support::TestSite site;
-  site.script("/model.onnx", {test_support::SiteAnswer::generated(size)});
+  std::vector<std::string> urls;
+  for (std::size_t part = 0; part < parts; ++part) {
+    const std::string path = "/model.onnx." + std::to_string(part);
+    site.script(path, {test_support::SiteAnswer::generated(part_size)});
+    urls.push_back(site.url(path));
+  }
   const auto folder = std::filesystem::temp_directory_path() / ("orvalune-bench-" + std::to_string(::getpid()));
   double growth = 0;
   for (auto _ : state) {
@@ -62,15 +74,30 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const double before = status_mb("VmRSS");
     state.ResumeTiming();
-    auto done = downloads::fetch_verified(site.url("/model.onnx"), digest, folder / "model.onnx", "model", {});
+    auto done = downloads::fetch_verified_parts(urls, digest, folder / "model.onnx", "model", {});
     if (!done) state.SkipWithError(done.error().c_str());
     growth = std::max(growth, status_mb("VmHWM") - before);
   }
   std::filesystem::remove_all(folder);
   state.counters["rss_growth_MB"] = growth;
   state.counters["MB_per_s"] =
-      benchmark::Counter(static_cast<double>(size >> 20), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>((part_size * parts) >> 20), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_VerifiedDownload200MB(benchmark::State& state) { measure_download(state, 200 * megabyte, 1); }
 BENCHMARK(BM_VerifiedDownload200MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Other sizes and a split file: the growth should stay where the 200 MB download has it.
+void BM_VerifiedDownloadParts(benchmark::State& state) {
+  measure_download(state, static_cast<std::uint64_t>(state.range(0)) * megabyte,
+                   static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_VerifiedDownloadParts)
+    ->ArgNames({"part_MB", "parts"})
+    ->Args({50, 1})
+    ->Args({400, 1})
+    ->Args({50, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
